When code asks a band for a variable whose name differs from the declared one in letter case alone, such as "sum" for "Sum", the error says just that the variable is missing from the section. The author of the report then searches the template for a name that seems to be there. The error should also carry the names the band does have in another letter case, while its existing message text stays as it is.

RaiseMissingVariable builds one text from the requested name and the band's name and throws it as a plain Exception. It treats a name that is wholly unknown and a name that is merely typed in another letter case alike. The second mistake is easy to make, because TDocMill::SetValue ignores letter case for report variables and FindField ignores it for data-set fields, while the lookup of a band's variable is probably exact. The band holds its declared names in row 0 of fVariableNames, so the function that raises the error already has what it needs to explain the mistake.

I could make the lookup itself ignore letter case, but that changes which names are accepted, and a band may hold two names that differ in case alone. I could also append the hint to the message, but callers and tests may compare that text exactly. The project's error policy covers this situation: where a layer's text is fixed, the cause travels as a nested exception through std::throw_with_nested, and ErrorLines lists it after the main message. So I keep the message as it is and nest a second Exception that holds the hint. The thrown object still derives from Exception, so existing handlers catch it. A handler that shows just Message() gets the same text as today, and the hint reaches those that use ErrorLines.

Take a band named "A" that declares "Sum", and a request for "sum". Today the result is an Exception reading: Переменная "sum" отсутствует в секции "A" документа. With the change, what() gives the same text, and the nested exception reads: Регистр букв в имени переменной важен, в секции есть: "Sum". A request for "Total" in that band matches nothing even without regard to case, so it raises the plain Exception, with nothing nested in it.

The comparison goes through AnsiSameText, which uses Unicode case folding, so Cyrillic names are handled as well as Latin ones. If a band declares both "Sum" and "sum" and the request is "SUM", the hint gives both names in column order, separated by a comma, because choosing one of them would be a guess. std::throw_with_nested captures the exception being handled, so the hint has to be thrown and caught locally first. This also means that the hint is what gets nested if the function happens to run inside some other catch block. Every path still ends in a throw, which matters because the function is declared [[noreturn]].

A test should pin down that the outer message is unchanged for "sum" against "Sum", and that ErrorLines then gives the hint as its second line. It should also check that "Total" yields a single line, and that two names differing in case alone both appear in the hint. A Cyrillic pair is worth adding, since a comparison limited to ASCII would miss it. The header needs no change, because the helper is local to this source file and the signature of RaiseMissingVariable stays the same.

@@ -8,6 +8,8 @@
 #include "docmill/engine/data_band.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "docmill/engine/doc_mill.h"
 
@@ -36,6 +38,19 @@
   return bookmarks->Item(bookmark)->Range()->Tables();
 }
 
+// The names among the first `count` variables that equal `name` when letter case is ignored,
+// each in quotes, separated by commas; empty when there are none.
+std::string NamesInAnotherCase(const TBandVariables& variables, int32_t count, const std::string& name) {
+  std::string names;
+  for (int k = 1; k <= count; ++k) {
+    const std::string& declared = variables(0, k);
+    if (!AnsiSameText(declared, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + declared + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 TDataBand::TDataBand(const std::string& aBookmark, const std::string& aName, const std::string& aCounterName)
@@ -59,7 +74,16 @@
 }
 
 void TDataBand::RaiseMissingVariable(const std::string& VariableName) const {
-  throw Exception("Переменная \"" + VariableName + "\" отсутствует в секции \"" + fName + "\" документа");
+  const Exception missing("Переменная \"" + VariableName + "\" отсутствует в секции \"" + fName + "\" документа");
+  const std::string similar = NamesInAnotherCase(fVariableNames, fVariableCount, VariableName);
+  if (similar.empty()) throw missing;
+  // The message is fixed, so the hint goes with it as the nested exception, which ErrorLines
+  // lists after it. Only an exception being handled can be nested, hence the throw here.
+  try {
+    throw Exception("Регистр букв в имени переменной важен, в секции есть: " + similar);
+  } catch (const Exception&) {
+    std::throw_with_nested(missing);
+  }
 }
 
 std::string TDataBand::GetDimensionByVarName(const std::string& VarName, int32_t Index) const {
